The packing tests for sort records check only that unpacking reports as many runs as the search found. A run with the wrong start, end or value would pass as long as the count matches, and so would a run that the search finds too late or too short. Please have the tests check the position and value of every reported run, both from the search and from unpacking, against what the record really contains. Runs just below, at and just above the minimum packed length should also be covered at various starting offsets.

`PackedLengthOf` is the shared check: it finds the runs of a record, packs it, unpacks it, and compares the bytes. What it says about the runs themselves is thin. The only statement is that `unpacked_runs.size()` equals `runs.size()`. Neither `begin`, `end` nor `value` of any `ByteRun` is looked at, although the header promises that `UnpackRecord` delivers the runs as `FindRecordRuns` would.

Take a record of 300 zero bytes, then "xyz", then 40 blanks. The correct runs are 0 to 300 with value 0 and 303 to 343 with value 32, the blank. If `UnpackRecord` restored the bytes properly but reported the second run as starting at 302, the present check would compare 2 with 2 and pass. Comparing the fields makes the same mistake fail on `begin`, 302 against 303.

Comparing the two vectors with each other is not enough, however. The packed bytes are made from the runs that `FindRecordRuns` returned, so the runs that unpacking reports probably mirror whatever the search found. If the search started a run one byte late, the skipped byte would simply be stored as a literal. The record would still read back exactly, and both vectors would agree on the wrong start. So the search needs an expectation that does not come from the code under test.

I therefore add a plain reference scan, `RunsByteByByte`, which walks the record one byte at a time, extends each run as far as the bytes stay equal, and keeps it when it reaches `kMinPackedRun`. That is the header's definition written in the simplest way. The alternative would be to spell out the expected runs for each record by hand, but that cannot work for generated records, and `PackedLengthOf` receives only the record. With the scan inside the helper, each record that passes through it gets the stronger check without any change at the call.

`ByteRun` declares no equality operator, and the header should not grow one just for a test. A small helper, `ExpectSameRuns`, compares the sizes first and then the three fields of each pair. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run when the lengths differ. That is allowed since the helper returns void. It also takes a short label, so a failure says whether the search, the unpacking or the scan was wrong, and the run's index is added for the field comparisons.

In `PackedLengthOf`, the search result is compared with the scan right after `FindRecordRuns`, and the unpacked runs are compared with the search result at the end. The old count check is not lost, because `ExpectSameRuns` begins with it. The comment above it does have to change, since it speaks only of finding as many runs.

The edge most worth pinning is the minimum length. The header sets `kMinPackedRun` to 16, and a search that moves in blocks could treat a run differently depending on where it starts. The new test puts 15, 16 and 17 blanks at offsets 0 to 16, behind alternating letters that cannot form a run themselves, and follows them with "ab". For 16 blanks at offset 3 the expected run is 3 to 19 with value 32, while for 15 blanks at the same offset no run is expected. Here the expectation is built directly from offset and length and compared with the scan, so the reference itself is pinned too. Then `PackedLengthOf` holds the search and the unpacking to the same answer.

The limits in the test are derived from `kMinPackedRun` rather than written as 16, so they follow the constant if it is ever tuned. The test does not state packed lengths for these records, because the header promises only an upper bound, which `PackedLengthOf` already checks. The expectations on runs rest on the header's wording that every run of the minimum length or more is found, in order, so they should hold for the program as it is.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The runs FindRecordRuns should find, found by looking at one byte after the other.
+std::vector<ByteRun> RunsByteByByte(const std::string& record) {
+  std::vector<ByteRun> runs;
+  std::size_t begin = 0;
+  while (begin < record.size()) {
+    std::size_t end = begin + 1;
+    while (end < record.size() && record[end] == record[begin]) ++end;
+    if (end - begin >= kMinPackedRun) runs.push_back({begin, end, static_cast<unsigned char>(record[begin])});
+    begin = end;
+  }
+  return runs;
+}
+
+void ExpectSameRuns(const std::vector<ByteRun>& runs, const std::vector<ByteRun>& expected, const char* what) {
+  ASSERT_EQ(runs.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].begin, expected[i].begin) << what << ", run " << i;
+    EXPECT_EQ(runs[i].end, expected[i].end) << what << ", run " << i;
+    EXPECT_EQ(runs[i].value, expected[i].value) << what << ", run " << i;
+  }
+}
+
 // The packed record's length, after checking that it reads back exactly.
 std::size_t PackedLengthOf(const std::string& record) {
   // The buffer is one byte longer than MaxPackedRecordLength and is filled with 0xEE. If
@@ -19,6 +41,7 @@
   std::vector<unsigned char> packed(MaxPackedRecordLength(record.size()) + 1, 0xEE);
   std::vector<ByteRun> runs;
   FindRecordRuns(bytes, record.size(), runs);
+  ExpectSameRuns(runs, RunsByteByByte(record), "found runs");
   const std::size_t length = PackRecord(bytes, record.size(), runs, packed.data());
   EXPECT_LE(length, MaxPackedRecordLength(record.size()));
   EXPECT_EQ(packed[MaxPackedRecordLength(record.size())], 0xEE) << "wrote past the bound";
@@ -31,8 +54,8 @@
   std::vector<ByteRun> unpacked_runs;
   EXPECT_EQ(UnpackRecord(packed.data(), record.size(), into, &unpacked_runs), length);
   EXPECT_EQ(unpacked, record);
-  // Unpacking also reports runs, and it must find as many as FindRecordRuns found.
-  EXPECT_EQ(unpacked_runs.size(), runs.size());
+  // Unpacking also reports runs, and they must be the ones FindRecordRuns found.
+  ExpectSameRuns(unpacked_runs, runs, "unpacked runs");
   return length;
 }
 
@@ -83,4 +106,20 @@
   }
 }
 
+TEST(SortRecordPacking, FindsRunsFromTheMinimumLengthOnAtAnyOffset) {
+  // The letters around the blanks alternate, so only the blanks can form a run.
+  for (std::size_t offset = 0; offset <= kMinPackedRun; ++offset) {
+    for (std::size_t length = kMinPackedRun - 1; length <= kMinPackedRun + 1; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " blanks at offset " << offset);
+      std::string record;
+      for (std::size_t i = 0; i < offset; ++i) record += i % 2 == 0 ? 'a' : 'b';
+      record += std::string(length, ' ') + "ab";
+      std::vector<ByteRun> expected;
+      if (length >= kMinPackedRun) expected.push_back({offset, offset + length, ' '});
+      ExpectSameRuns(RunsByteByByte(record), expected, "scanned runs");
+      PackedLengthOf(record);
+    }
+  }
+}
+
 }  // namespace
